The random-input test reads its seeds too loosely. A sweep over many neighbouring seeds needs each one typed into KAVRO_RANDOM_SEEDS, and an entry there that is not a number quietly runs as seed 0. A mistyped KAVRO_RANDOM_SEED is ignored and the fixed seeds run instead, so a replay can look clean without having happened.

Let KAVRO_RANDOM_SEEDS also take ranges such as `40-60`, mixed with single seeds. Make the test fail at the start, quoting the bad text, when either variable holds something unreadable or too large for a seed, or when a range is backwards or absurdly long. Cover the list reading with cases.

The test takes its seeds from the environment in `randomInput_data()`. `KAVRO_RANDOM_SEED` names one seed and returns early, while `KAVRO_RANDOM_SEEDS` replaces the fixed ones with a comma-separated list. Both readings are permissive, and in a test whose value lies in repeating a given seed, that permissiveness is the main problem.

For the list, each part is trimmed and passed to `toUInt()` without an `ok` flag, so anything that is not a number becomes 0. With `KAVRO_RANDOM_SEEDS=17,40-60`, which is a natural thing to try for a sweep, the present lines produce the seeds 17 and 0. The row called "seed 0" is the only hint that the second entry was not understood, and the run can pass.

For the single seed, `toULong(&chosen)` does report failure, but the failure only means that `chosen` stays false and the function carries on to the other seeds. Somebody who replays a failure with `KAVRO_RANDOM_SEED=2026010l`, ending in a letter, gets the fixed seeds and possibly a green result. There is a second trap as well: where `unsigned long` has 64 bits, 4294967313 is accepted and the cast to `std::uint32_t` cuts it down to 17.

I want ranges because the list is the only way to name many seeds that can be named again later; the seeds of `KAVRO_RANDOM_RUNS` come from `std::random_device` and differ each time. A dash is a safe separator, since no unsigned number contains one. An entry with a dash is therefore always a failed conversion today, and no list that is read correctly now changes its meaning.

The reading moves into `ReadSeeds()`, which takes the list as a string and leaves a complaint in `error`. Keeping the environment out of it lets cases call it directly. It looks for the first dash and converts what stands before and after it. When there is no dash, `indexOf()` gives -1, and both `left(-1)` and `mid(0)` return the whole entry, so a plain seed is simply a range whose two ends are equal. One path then serves both forms, and `17,40-60` gives 17 followed by the 21 seeds from 40 to 60, in the order written.

Malformed entries fall out of the same conversion. For `-5` the text before the dash is empty, for `5-` the text after it is empty, and for `1-2-3` the second half is `2-3`; none of these converts, so each is reported as neither a seed nor a range. A number above 4294967295 does not fit `toUInt()` and gets the same complaint. A range such as `8-5` has its own message, because treating it as empty would drop seeds silently, which is the very fault I am removing.

A long range needs a limit. `1-20260101` is an easy slip for `1,20260101`, and it would ask for about twenty million data rows, each one a run of thousands of events. I refuse a range of more than 10000 seeds, which is far beyond what anybody sweeps in one go at the default of 2000 events per seed. The check compares `last - first` with the limit, after `last < first` has been ruled out, so the unsigned subtraction cannot wrap.

The loop over a range also deserves care at the top end. Counting a `std::uint32_t` up while it is at most `last` would never end when `last` is 4294967295. I count the offset from `first` instead; the length limit keeps that offset small, and the addition stays within the range.

The complaint has to become a test failure, and the obvious spot would be a `QFAIL` inside `randomInput_data()`. I prefer `initTestCase()`: it already holds a `QVERIFY2` on the test's surroundings, and a failure there stops Qt Test from running the test functions at all, so no event is sent under the wrong seeds. `SeedSettingsError()` collects the check for both variables and puts the variable's name in front of the message. The data function then reads the same list again and can rely on it being sound.

The precedence between the variables stays as it is. When `KAVRO_RANDOM_SEED` holds anything, only it is checked, because the list is not used in that case. An empty value still counts as unset, since the present conversion fails on it and falls through in the same way. The single variable accepts one number and no range, which matches its meaning of running one seed alone. In the data function its conversion becomes `toUInt()`, so the check and the use agree on what a seed is and the truncation goes away.

Some behaviour I leave alone on purpose. Empty parts between commas are still skipped, and a seed that appears twice, whether typed twice or covered by two ranges, still gives two rows. Running a seed twice can even be useful, because events that wait for the selector's held arrow depend on the clock as well as on the draws. A part that holds only blanks used to become seed 0 and is now refused, which follows from the same rule as any other unreadable entry.

The new `seedLists` cases pin the reading down without opening the window. The accepted ones cover blanks and an empty part, a plain range, a range between single seeds with its order kept, a range of one, and the two highest seeds, which guards the loop at the upper end. The refused ones cover a word after a valid seed, a number that is one too large, a negative number, an open range, a backwards range, and `0-10000`, which names one seed more than the limit. Each refused case compares the exact complaint and expects no seeds back, so half a list can never be run by accident.

Seeds and results are compared as text, joined with commas, so that a failing case prints the seeds it actually read. The comment at the top of the file is where people look up these variables, so it has to show the range form and say that an unreadable seed setting fails the test. The fixed seeds, the number of events and the clock-drawn runs keep their present handling, and without either seed variable the test plays the same seeds as before.

@@ -17,9 +17,11 @@
 // Seeded and repeatable; a failure names its seed, its event and the events
 // before it.
 //   KAVRO_RANDOM_SEED=17         run this seed alone
-//   KAVRO_RANDOM_SEEDS=17,42     run these seeds instead of the fixed ones
+//   KAVRO_RANDOM_SEEDS=17,40-60  run these seeds instead of the fixed ones;
+//                                40-60 stands for the seeds from 40 to 60
 //   KAVRO_RANDOM_RUNS=20         add this many seeds drawn from the clock
 //   KAVRO_RANDOM_EVENTS=5000     events per seed (default 2000)
+// A seed or a list of seeds that cannot be read fails the test at its start.
 
 #include <QTest>
 #include <algorithm>
@@ -37,6 +39,8 @@
 
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 20260101};
 constexpr int kEvents = 2000;
+// The most seeds one range may name; a longer one is taken for a slip.
+constexpr std::uint32_t kLongestRange = 10000;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -55,12 +59,53 @@
     return ok && n > 0 ? n : kEvents;
 }
 
+// The seeds that a list like "17,40-60" names, in its order. At the first
+// entry that cannot be read, none, and `error` says what is wrong with it.
+std::vector<std::uint32_t> ReadSeeds(const QString& list, QString& error) {
+    std::vector<std::uint32_t> seeds;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // Without a dash (-1) both halves are the whole entry: a range of one.
+        const auto dash = entry.indexOf(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const std::uint32_t first = entry.left(dash).toUInt(&firstRead);
+        const std::uint32_t last = entry.mid(dash + 1).toUInt(&lastRead);
+        if (!firstRead || !lastRead)
+            error = QString("\"%1\" is not a seed or a range of seeds").arg(entry);
+        else if (last < first)
+            error = QString("the range \"%1\" runs backwards").arg(entry);
+        else if (last - first >= kLongestRange)
+            error = QString("the range \"%1\" names more than %2 seeds")
+                        .arg(entry, QString::number(kLongestRange));
+        if (!error.isEmpty()) return {};
+        // Counted from `first`, as `last` may be the highest number there is.
+        for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
+// What is wrong with the seeds the environment asks for, or "".
+QString SeedSettingsError() {
+    const QString alone = qEnvironmentVariable("KAVRO_RANDOM_SEED");
+    if (!alone.isEmpty()) {
+        bool read = false;
+        static_cast<void>(alone.toUInt(&read));
+        return read ? QString() : QString("KAVRO_RANDOM_SEED: \"%1\" is not a seed").arg(alone);
+    }
+    QString error;
+    static_cast<void>(ReadSeeds(qEnvironmentVariable("KAVRO_RANDOM_SEEDS"), error));
+    return error.isEmpty() ? QString() : QString("KAVRO_RANDOM_SEEDS: %1").arg(error);
+}
+
 }  // namespace
 
 class TestRandomInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedLists_data();
+    void seedLists();
     void randomInput_data();
     void randomInput();
 };
@@ -70,13 +115,45 @@
     previousHandler = qInstallMessageHandler(hushMenuMessages);
     QVERIFY2(kavro::test::RunningFromCopy(),
              "the test runs from a copy beside a stand-in companion, never beside the real one");
+    // Other seeds than the ones asked for could pass for a clean replay.
+    const QString error = SeedSettingsError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestRandomInput::seedLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("seeds") << " 17 ,,42" << "17,42" << "";
+    QTest::newRow("range") << "5-8" << "5,6,7,8" << "";
+    QTest::newRow("range among seeds") << "3,40-42,1" << "3,40,41,42,1" << "";
+    QTest::newRow("range of one") << "9-9" << "9" << "";
+    QTest::newRow("highest seeds") << "4294967294-4294967295" << "4294967294,4294967295" << "";
+    QTest::newRow("word") << "17,x" << "" << "\"x\" is not a seed or a range of seeds";
+    QTest::newRow("too large") << "4294967296" << ""
+                               << "\"4294967296\" is not a seed or a range of seeds";
+    QTest::newRow("negative") << "-5" << "" << "\"-5\" is not a seed or a range of seeds";
+    QTest::newRow("open range") << "5-" << "" << "\"5-\" is not a seed or a range of seeds";
+    QTest::newRow("backwards") << "8-5" << "" << "the range \"8-5\" runs backwards";
+    QTest::newRow("too long") << "0-10000" << ""
+                              << "the range \"0-10000\" names more than 10000 seeds";
+}
+
+void TestRandomInput::seedLists() {
+    QFETCH(QString, list);
+    QFETCH(QString, expected);
+    QFETCH(QString, complaint);
+    QString error;
+    QStringList read;
+    for (std::uint32_t s : ReadSeeds(list, error)) read << QString::number(s);
+    QCOMPARE(error, complaint);
+    QCOMPARE(read.join(u','), expected);
 }
 
 void TestRandomInput::randomInput_data() {
     QTest::addColumn<std::uint32_t>("seed");
     bool chosen = false;
-    const std::uint32_t seed =
-        std::uint32_t(qEnvironmentVariable("KAVRO_RANDOM_SEED").toULong(&chosen));
+    const std::uint32_t seed = qEnvironmentVariable("KAVRO_RANDOM_SEED").toUInt(&chosen);
     if (chosen) {
         QTest::addRow("seed %u", seed) << seed;
         return;
@@ -84,8 +161,8 @@
     std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
     const QString list = qEnvironmentVariable("KAVRO_RANDOM_SEEDS");
     if (!list.isEmpty()) {
-        seeds.clear();
-        for (const QString& s : list.split(u',', Qt::SkipEmptyParts)) seeds.push_back(s.trimmed().toUInt());
+        QString error;  // stays empty: initTestCase() has checked the list
+        seeds = ReadSeeds(list, error);
     }
     std::random_device device;
     for (int i = qEnvironmentVariableIntValue("KAVRO_RANDOM_RUNS"); i > 0; --i)
